Removing an account right after another account change was interrupted can damage the accounts that change touched. The removal reads the store, vault and statuses while they are still half changed, and the recovery only happens afterwards, so its saves overwrite the recovered files. Another account can lose its saved password this way. A removal should start from the recovered files, and a failed removal should put back that same state. If the recovery fails, the removal is refused. A pending recovery may now run even when the removal is then refused, for example because the account type changed. Existing failure texts and the order of saves stay.

The removal takes the account files' lock and goes straight to `AccountStore::load_in`. The vault is opened next, since its `open_error` is checked, and then the statuses are loaded. Only after that does it call `begin_transaction_in`. That function is declared to do two things: recover any interrupted change, then record the state before the new one. The recovery therefore runs when all three in-memory copies already exist.

With no journal pending this order is harmless. With one pending, the files hold a half-made change when they are read, and `begin_transaction_in` then restores them on disk. The objects in memory do not follow. `vault.try_save()`, `store.save_in` and `statuses.save_in` later write those older copies, so the saves partly undo the recovery that has just succeeded.

Take a removal of "m2" that stops after the vault save. The vault then holds only "m1", the store still lists "m1" and "m2", and the journal remembers a vault with both. Now "m1" is removed. Under the present lines the vault is opened with only "m1", the recovery brings the credential of "m2" back on disk, and the removal drops "m1" from its own copy and saves an empty vault. The store is saved with "m2" still in it. The result is an account whose password is gone, although nobody finished removing it.

With the recovery moved ahead of the loads, the same input gives a different result. The vault is restored to "m1" and "m2" before it is opened, the removal drops "m1", and the saved vault keeps "m2". The store also keeps "m2", so the two files agree. The interrupted removal of "m2" counts as undone, which is what the journal promises.

The recovery has to be `detail::recover_locked`, from the lock header this file already includes. The public `recover_interrupted_mutation_in` takes the account files' lock itself, and that lock is not reentrant, so calling it here would make the removal wait for itself and then fail. Loading everything again after `begin_transaction_in` would not be enough either. The store and statuses passed into the journal would still be the ones read too early, and the account type check would already have been decided on them.

The call inside `begin_transaction_in` stays as it is. After an early recovery no journal is left, and the lock is held throughout, so that second recovery should find nothing to do. I want the comment above it to say so, because the correctness of `loaded` and `statuses` now depends on that order.

The failure paths depend on the same state. When the status save fails, `loaded` is saved again, so a stale `loaded` would be put back as if it were the previous store. Recovering first fixes that as well. The two roll-back branches, however, each work out for themselves what has been saved, by testing `had_secret` and by their position in the function. I would rather have one description of the state before the removal and one place that puts it back.

So I introduce a small `Removal` struct in the anonymous namespace. It refers to the root, the held lock, the account id, the store as loaded and the previous vault entry, and it has two flags, `vault_saved` and `store_saved`. Each flag is set right after its save succeeds and before the hook is told. `put_back` restores what the flags name, and `give_up` clears the journal only when that worked, then returns the failure with `with_rollback_failure` applied. Rolling back through the journal with `recover_locked` is tempting, but it would also rewrite files the removal never saved, and in a folder that refuses writes it could add a roll-back failure to the text where there is none today.

The messages have to come out the same. If the store save fails with "disk full" and the vault was saved and can be restored, both versions answer "could not remove account metadata: disk full" and clear the journal. If the status save fails and both restores fail, with "a" for the store and "b" for the vault, both versions join them as "a; b" after the roll-back prefix and leave the journal in place. The store is still put back before the credential, and a failure of the first does not skip the second.

The vault step fits the same path. When `try_save` fails neither flag is set, so `put_back` succeeds without touching anything, the journal is cleared and the message stays as it was. An account with no stored credential skips the vault save, `vault_saved` stays false, and no later roll-back touches the vault. That is the role `had_secret` plays today, so the variable can go.

Two differences are visible to callers, which are the Settings action route and the accounts page model. A journal that cannot be recovered now refuses the removal before the type check and the vault check, so its text wins if several things are wrong at once. The text itself is probably the one `begin_transaction_in` already passes on, but that has to be checked against its definition. A removal refused for a changed account type may also have completed a pending recovery first. Both suit the documented rule that recovery runs at the start of every change.

A test should stop a removal of "m2" at `VaultWritten`, remove "m1", and then check that "m2" still has its credential, its store entry and its status, and that no journal is left. A second case should stop at `StoreWritten`, where today the store entry of "m2" is lost as well. A third should make the status save fail after such an interruption and check that the store put back lists both accounts. The existing checks on failure texts cover the roll-back wording and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Removes one account's credential, metadata and sync status as a single journaled change. Under
- * the account files' lock it loads all three, writes the journal, then saves the vault (if it held
- * a credential), the account store and the statuses, in that order. When a save fails, what
- * earlier steps wrote is put back, and the journal is cleared only if that worked. The hook is
- * told after each finished step.
+ * the account files' lock it recovers an interrupted change, loads all three, writes the journal,
+ * then saves the vault (if it held a credential), the account store and the statuses, in that
+ * order. When a save fails, what earlier steps wrote is put back, and the journal is cleared only
+ * if that worked. The hook is told after each finished step.
  */
 #include "accounts/account_journal.hpp"
 
@@ -24,6 +24,39 @@
         hook(step);
 }
 
+// A removal under way, with what it needs to undo itself: what the files held before its first
+// save, and which of them it has saved since. What it refers to outlives it.
+struct Removal {
+    const fs::path& root;
+    const settings_store::DocumentLock& held;
+    std::string_view account_id;
+    const AccountStore& store_before;
+    const std::optional<VaultEntry>& credential_before;
+    bool vault_saved = false;
+    bool store_saved = false;
+
+    // Both roll-backs run even if the first fails, so one failure does not keep the other file
+    // from being restored.
+    vesk::Status put_back() const
+    {
+        const auto store_back = store_saved ? store_before.save_in(held, root) : vesk::Status{};
+        const auto secret_back = vault_saved ? restore_secret_in(root, account_id, credential_before) : vesk::Status{};
+        if (!store_back && !secret_back)
+            return vesk::fail(store_back.error().text + "; " + secret_back.error().text);
+        return store_back ? secret_back : store_back;
+    }
+
+    // The failure that ends the removal, after putting back what it saved. After a failed
+    // roll-back the journal stays, so a later recovery can still find the unfinished change.
+    vesk::Status give_up(std::string message) const
+    {
+        const auto undone = put_back();
+        if (undone)
+            (void)clear_transaction_in(root);
+        return vesk::fail(with_rollback_failure(std::move(message), undone));
+    }
+};
+
 } // namespace
 
 vesk::Status remove_account(AccountKind kind, std::string_view account_id)
@@ -42,6 +75,9 @@
     auto lock = detail::lock_account_files(root, wait);
     if (!lock)
         return vesk::fail(lock.error().text);
+    // An interrupted change is recovered before anything is read: copies loaded earlier would hold
+    // the half-made change, and the saves below would write it over the recovered files.
+    VESK_TRY_VOID(detail::recover_locked(root));
     const auto loaded = AccountStore::load_in(root);
     // An id the store does not hold passes this check, so a credential or status left without an
     // account is still removed.
@@ -55,21 +91,21 @@
         return vesk::fail("could not remove saved credential: the credential vault cannot be read: " +
                           *vault.open_error());
     auto statuses = AccountSyncStatusStore::load_in(root);
-    // Journaled before the first write, with the store and statuses as loaded; a failure here ends
-    // the removal with the vault, store and statuses unchanged.
+    // Journaled before the first write, with the store and statuses as loaded. The recovery above
+    // left nothing for begin_transaction_in to recover, so what was loaded is still what the files
+    // hold. A failure here ends the removal with the vault, store and statuses unchanged.
     VESK_TRY_VOID(begin_transaction_in(root, loaded, statuses));
     tell(after_step, ChangeStep::JournalWritten);
 
     // The entry is kept (in wiped memory) to put back if a later step fails.
     const std::optional<VaultEntry> previous = vault.get(account_id);
+    Removal removal{root, lock->store, account_id, loaded, previous};
     // An account with no stored credential skips the vault save, and the roll-backs below then
     // leave the vault alone.
-    const bool had_secret = vault.remove(account_id);
-    if (had_secret) {
-        if (auto saved = vault.try_save(); !saved) {
-            (void)clear_transaction_in(root); // nothing was changed yet
-            return vesk::fail("could not remove saved credential: " + saved.error().text);
-        }
+    if (vault.remove(account_id)) {
+        if (auto saved = vault.try_save(); !saved)
+            return removal.give_up("could not remove saved credential: " + saved.error().text);
+        removal.vault_saved = true;
         tell(after_step, ChangeStep::VaultWritten);
     }
 
@@ -77,35 +113,14 @@
     // step saves it again.
     auto store = loaded;
     store.remove(account_id);
-    if (auto saved = store.save_in(lock->store, root); !saved) {
-        vesk::Status undone = had_secret ? restore_secret_in(root, account_id, previous) : vesk::Status{};
-        auto message = with_rollback_failure("could not remove account metadata: " + saved.error().text, undone);
-        // After a failed roll-back the journal stays, so a later recovery can still find the
-        // unfinished change.
-        if (undone)
-            (void)clear_transaction_in(root);
-        return vesk::fail(std::move(message));
-    }
+    if (auto saved = store.save_in(lock->store, root); !saved)
+        return removal.give_up("could not remove account metadata: " + saved.error().text);
+    removal.store_saved = true;
     tell(after_step, ChangeStep::StoreWritten);
 
     statuses.remove(account_id);
-    if (auto saved = statuses.save_in(lock->store, root); !saved) {
-        // Both roll-backs run even if the first fails, so one failure does not keep the other file
-        // from being restored.
-        auto store_back = loaded.save_in(lock->store, root);
-        auto secret_back = had_secret ? restore_secret_in(root, account_id, previous) : vesk::Status{};
-        vesk::Status undone;
-        if (!store_back && !secret_back)
-            undone = vesk::fail(store_back.error().text + "; " + secret_back.error().text);
-        else if (!store_back)
-            undone = store_back;
-        else if (!secret_back)
-            undone = secret_back;
-        auto message = with_rollback_failure("could not remove account sync status: " + saved.error().text, undone);
-        if (undone)
-            (void)clear_transaction_in(root);
-        return vesk::fail(std::move(message));
-    }
+    if (auto saved = statuses.save_in(lock->store, root); !saved)
+        return removal.give_up("could not remove account sync status: " + saved.error().text);
     tell(after_step, ChangeStep::StatusesWritten);
 
     VESK_TRY_VOID(complete_transaction_in(root, "account removal"));
